If the one-key layering page is loaded again while its dialog stays open, for instance after the browser engine fails, the layer names the user has picked are silently replaced by the page's defaults, although the chosen colours survive. The picked text, dimension and hatch layers should survive such a reload, both in the page and in what the view reports, because otherwise objects can end up on the wrong layers. A new opening of the dialog must still start from the page's own defaults. Until its page has loaded, the view should report empty names instead of the previous opening's.

The view holds two kinds of state, three layer names and three colours, and `OnDocumentComplete` treats them in opposite directions. For the colours the view is the authority: it calls `ChangeTextColor`, `ChangeDimColor` and `ChangeHatchColor` with its own values. For the names the page is the authority: `GetElementValue` writes whatever the fields contain into `m_strTextLayer`, `m_strDimLayer` and `m_strHatchLayer`. That is right for the first load of a new window and wrong for any later load in the same window.

Later loads do happen. The base view loads its page again on its own when the browser engine dies or stops answering, at most once a minute, so that the user is not left with a blank window. The dialog stays open during this, and the user has no reason to think that earlier choices are gone. `OnDocumentComplete` has no way to tell this load from the first one, so it reads the defaults over the picked names.

Take a page whose text field starts as "TEXT", and a user who picks an entity on the layer "NOTES". `PickLayer` sets `m_strTextLayer` to "NOTES" and writes it to the field. The engine then fails and the page comes back with "TEXT" in the field. Under the present lines `GetElementValue` puts "TEXT" into `m_strTextLayer`, so both the page and `GetTextLayer` have lost the pick. Under the new lines `m_strTextLayer` is not empty, so "NOTES" is written into the field and the getter still returns "NOTES".

There is a second ordering with the same cause. A pick in the drawing can take a while, and the page may be reloading when it ends. `PickLayer` then sets the name, but `PutElementValue` probably finds no field to write to. When the page completes, the present code overwrites the name with the default, so the pick is lost without ever having been shown. Once completion restores names that are already held, the pick reaches the page at that moment, and `PickLayer` needs no retry. Its order of assignments already suits this, since the name is set before the page is written, and I only want a comment there to say why that order matters.

What remains is to tell a new opening from a reload. `OnInitialUpdate` is the natural place, because it is the view's first update once a window exists and it is where the page is first loaded. The base's own reload after a failure probably navigates directly and does not pass through it, which is worth confirming. If I empty the three names there, an empty name means "not yet read in this window", and a non-empty one means "already held, so restore it". No extra state is needed for this.

The obvious alternative is a flag that is set in `OnInitialUpdate` and cleared at the first completed document. I prefer the empty name for two reasons. A flag would have to become a member, which changes the class declaration, or a file-level variable sitting beside an object that already holds the state. It would also be cleared by the first document that completes, even one without the fields, and the names left over from the previous opening would then be written into the real page. With empty names, such a document leaves nothing to restore, and the next one is read normally.

Emptying the names has one effect that a caller can notice. Between the creation of a new window and the completion of its page, the getters return empty strings, where today they return the names of the previous opening. I think this is the better answer, since those old names belong to a dialog that is already closed. It is also what a caller gets today before the first page has ever loaded, so it is not a new kind of value. The dialog reads the names through the getters, so its handling of an empty name is still worth checking.

The restore applies to every non-empty name, including one that was only read from the page as a default. Writing that value back is harmless, because the same page starts with the same default. If a page's default is itself empty, the name stays empty and the next load reads it again, which gives the same result. So I do not need to record whether a name came from a pick or from the page.

The view learns of a name only at load time or through a pick. After a reload the field therefore shows the name that the getters return, so the page and the view agree. The one assumption is that a single load does not complete several documents after the user has begun to work, as a page with frames might. This page is probably a single document, but that should be checked against the resource.

The field ids now matter in one more way. The same id is used to read a default, to restore a held name and to show a pick, and a mismatch between these would put a name in the wrong field after a reload. Today the literals are repeated in `OnDocumentComplete` and in the button handlers. I will put each row's field id and swatch function together in a small `PageRow` constant and use it in both places. The choice between reading and restoring goes into one file-local helper, `SyncLayerName`, which can use the public `GetElementValue` and `PutElementValue` and so needs nothing new in the class declaration.

The sequence inside `OnDocumentComplete` should stay as it is: the base handler first, then the three names, then the three swatches. The colours need no new logic, because they are already painted from the held values at every load. The signatures of `PickLayer` and `ChooseColor` also stay, and the handlers pass them the same strings as before, only taken from the constants.

A test should open the dialog, let the page complete, set a name through a pick, load the page again in the same window, and expect the picked name both from the getter and from `GetElementValue`. A second test should close the dialog, open it again, and expect the page's defaults once the page has completed and empty names before that. A third should reload without any pick and expect the defaults unchanged, which shows that writing a default back does no harm. It is also worth picking only the dimension layer and checking that the text and hatch names keep their defaults after the reload, since that would expose a mixed-up row.

@@ -1,7 +1,9 @@
 /*
  * Implements the page view, one object for the module that keeps the three colours between
- * openings of the dialog. Each new window reloads the page, so the three layer names are read back
- * from the page when it finishes loading. The swatches are then painted from the kept colours. The
+ * openings of the dialog. Each new window starts with empty layer names and loads the page, and the
+ * three names are read from the page when it finishes loading. When the page is loaded again in the
+ * same window (the browser's engine failed, say), the names already held are written back into it
+ * instead, so a picked layer is not lost. The swatches are then painted from the kept colours. The
  * page's buttons reach the view through the dispatch map, which leads to a layer picked from an
  * entity or a colour chosen in the host's colour dialog. Each result is written both to the field
  * and back into the page.
@@ -13,6 +15,32 @@
 #include "MoxResizeDialog.h"
 #include "StrataResource.h"
 #include "cad/AcEd.h"
+
+namespace {
+
+// One row of the page: the id of the field with the layer's name, and the script function that
+// paints the row's swatch. The name is read, restored and picked through the same id, so a
+// reloaded page gets each name back in its own field.
+struct PageRow {
+  LPCTSTR layerElement;
+  LPCTSTR colorFunction;
+};
+
+constexpr PageRow kTextRow{L"TextLayer", L"ChangeTextColor"};
+constexpr PageRow kDimRow{L"DimLayer", L"ChangeDimColor"};
+constexpr PageRow kHatchRow{L"HatchLayer", L"ChangeHatchColor"};
+
+// Brings a row's name and its field together once a page has loaded. An empty name has not been
+// read in this window yet and takes the page's default; any other name is already held, and the
+// page, loaded again, takes it back.
+void SyncLayerName(CLayerResetView& view, const PageRow& row, CString& name) {
+  if (name.IsEmpty())
+    view.GetElementValue(row.layerElement, name);
+  else
+    view.PutElementValue(row.layerElement, name);
+}
+
+}  // namespace
 
 // Index colours 4, 3 and 8 for text, dimensions and hatches, set once, because the object lasts as
 // long as the module.
@@ -63,6 +91,11 @@
 }
 
 void CLayerResetView::OnInitialUpdate() {
+  // A new window: the names of the previous opening go, so that the page's defaults are read when
+  // it completes. A reload in the same window does not come through here and keeps the names.
+  m_strTextLayer.Empty();
+  m_strDimLayer.Empty();
+  m_strHatchLayer.Empty();
   CMoxHtmlView::OnInitialUpdate();
   SetContextMenuMode(MenuNone);
   // The page is loaded only after the base's initial update, with the context menu turned off.
@@ -71,14 +104,15 @@
 
 void CLayerResetView::OnDocumentComplete(LPCWSTR url) {
   CMoxHtmlView::OnDocumentComplete(url);
-  // The names come from the freshly loaded page, so each opening starts from the page's defaults,
-  // while the colours keep their last choice.
-  GetElementValue(L"TextLayer", m_strTextLayer);
-  GetElementValue(L"DimLayer", m_strDimLayer);
-  GetElementValue(L"HatchLayer", m_strHatchLayer);
-  CallJScript(L"ChangeTextColor", SwatchText(m_textColor));
-  CallJScript(L"ChangeDimColor", SwatchText(m_dimColor));
-  CallJScript(L"ChangeHatchColor", SwatchText(m_hatchColor));
+  // The first page of a window gives the names, so each opening starts from the page's defaults; a
+  // page loaded again in that window gets the held names back.
+  SyncLayerName(*this, kTextRow, m_strTextLayer);
+  SyncLayerName(*this, kDimRow, m_strDimLayer);
+  SyncLayerName(*this, kHatchRow, m_strHatchLayer);
+  // The colours keep their last choice, within an opening and between openings.
+  CallJScript(kTextRow.colorFunction, SwatchText(m_textColor));
+  CallJScript(kDimRow.colorFunction, SwatchText(m_dimColor));
+  CallJScript(kHatchRow.colorFunction, SwatchText(m_hatchColor));
 }
 
 void CLayerResetView::PickLayer(CString& name, LPCTSTR element) {
@@ -96,6 +130,8 @@
   // An empty name means the entity or its layer would not open; the field and the page keep their
   // old name.
   if (layer.IsEmpty()) return;
+  // The name is held before the page is written: if the page is being loaded again just now, it
+  // gets the name when it completes.
   name = layer;
   PutElementValue(element, name);
 }
@@ -109,9 +145,9 @@
   CallJScript(function, SwatchText(color));
 }
 
-void CLayerResetView::OnBnClickedSelectTextLayer() { PickLayer(m_strTextLayer, L"TextLayer"); }
-void CLayerResetView::OnBnClickedSelectDimLayer() { PickLayer(m_strDimLayer, L"DimLayer"); }
-void CLayerResetView::OnBnClickedSelectHatchLayer() { PickLayer(m_strHatchLayer, L"HatchLayer"); }
-void CLayerResetView::OnBnClickedTextColour() { ChooseColor(m_textColor, L"ChangeTextColor"); }
-void CLayerResetView::OnBnClickedDimColour() { ChooseColor(m_dimColor, L"ChangeDimColor"); }
-void CLayerResetView::OnBnClickedHatchColour() { ChooseColor(m_hatchColor, L"ChangeHatchColor"); }
+void CLayerResetView::OnBnClickedSelectTextLayer() { PickLayer(m_strTextLayer, kTextRow.layerElement); }
+void CLayerResetView::OnBnClickedSelectDimLayer() { PickLayer(m_strDimLayer, kDimRow.layerElement); }
+void CLayerResetView::OnBnClickedSelectHatchLayer() { PickLayer(m_strHatchLayer, kHatchRow.layerElement); }
+void CLayerResetView::OnBnClickedTextColour() { ChooseColor(m_textColor, kTextRow.colorFunction); }
+void CLayerResetView::OnBnClickedDimColour() { ChooseColor(m_dimColor, kDimRow.colorFunction); }
+void CLayerResetView::OnBnClickedHatchColour() { ChooseColor(m_hatchColor, kHatchRow.colorFunction); }
